When Reset All Controllers (controller 121) is posted to the MIDI hand-over while a wheel move on the same channel still waits to be drained, the audio thread gets the reset first and the old wheel position after it. The pitch bend or modulation that the reset should clear therefore stays on. After an accepted reset, that channel's pitch wheel and modulation wheel must end up at rest, unless moved again later. The drain may hand over both rest positions after the reset, even if neither wheel had moved. A refused reset must leave the wheels alone, and other channels must not change.

The hand-over keeps two kinds of traffic apart. Wheel positions live in one slot per wheel, where the latest message replaces the one before it, and other messages go through the ring. A drain hands over the ring records first and the moved wheels after them. That order is harmless as long as no ring message affects a wheel, but Reset All Controllers does: by MIDI convention it returns pitch bend to centre and modulation to zero.

In the present code, wheelOf gives a slot only to the pitch wheel and to controller 1, so controller 121 is an ordinary message. It reaches the end of post, passes the check of used + 1 + soundingCount against capacity, and is given to postToRing. Nothing there touches the wheel slots, so a position posted before the reset is still flagged and is delivered after it.

Take a pitch wheel message E0 00 60 with timestamp 10, followed by the reset B0 79 00 with timestamp 20, both before a drain. Today the audio thread receives B0 79 00 and then E0 00 60, so the bend ends at 12288 instead of the centre, 8192. With the change it receives B0 79 00, then E0 00 40, then B0 01 00, and both wheel messages carry timestamp 20. The old bend has been overwritten in its slot, and the last thing the audio thread hears about each wheel is its rest position.

I do this by storing the rest positions in the two slots of the reset's channel once the ring has accepted the reset. Clearing the pending flags instead looks smaller, but it has a race: the audio thread may already have taken those flags, and then the old position still comes after the reset with nothing to correct it. Storing rest positions only for wheels that are flagged has the same race. If I always store both, the worst case is that a drain running at that moment delivers the old position once more and the next drain delivers the rest position. The cost is up to two extra messages per reset, which merely repeat a position if the wheels are already at rest.

The order inside post matters too. The ring goes first because it can refuse the message, and a false result has to mean that nothing was handed over. If the wheels were stored first, a refused reset would still move them. After postToRing succeeds, I store both slots and then raise both bits with a single release fetch_or, so the audio thread that takes those bits with acquire finds the rest positions, or something newer, in the slots.

A wheel moved after the reset needs no special handling. Its message replaces the rest position in the same slot, so a user who grabs the wheel right after a reset gets the new position, while the other wheel still goes to rest. The reset must be a well-formed three-byte control change. I accept any data byte as its value, since the controller number alone identifies it. A truncated B0 79 of two bytes goes on through the ring as it is and leaves the wheels alone.

The slot numbering, 2 * channel for the pitch wheel and 2 * channel + 1 for modulation, is currently written inside wheelOf. The reset needs the same numbers, so I give them two small constexpr functions that both places use. For status byte B1, the slots are 2 and 3, which leaves slots 0 and 1 of the first channel untouched. The results of wheelOf do not change.

A test should post a bend and a modulation move, then a reset, and check that one drain gives the reset followed by both rest positions with the reset's timestamp. Further cases should cover a wheel moved after the reset, a pending move on another channel, and a reset refused by a full ring, where the pending position must survive unchanged. I should also check that no existing test posts controller 121 and expects only one record back, though that is probably not the case.

@@ -6,12 +6,28 @@
 {
 using namespace MidiBytes;
 
+// Controller 121, Reset All Controllers: it returns the wheels of its channel to rest, too.
+constexpr uint8_t resetAllControllers = 121;
+
+// The upper data byte of a pitch wheel at rest; the lower one is 0.
+constexpr uint8_t pitchWheelCentre = 0x40;
+
 // A channel message of three bytes whose status and data bytes are well formed: the only kind
 // whose note or wheel the hand-over follows. Anything else passes through the ring as it is.
 bool isWellFormedChannelMessage(const uint8_t* bytes, size_t size) noexcept
 {
     return size == 3 && !isDataByte(bytes[0]) && bytes[0] < firstSystem && isDataByte(bytes[1]) && isDataByte(bytes[2]);
 }
+
+bool isResetAllControllers(const uint8_t* bytes, size_t size) noexcept
+{
+    return isWellFormedChannelMessage(bytes, size) && (bytes[0] & 0xF0) == controlChange
+           && bytes[1] == resetAllControllers;
+}
+
+// The wheel slots of a channel, side by side.
+constexpr int pitchWheelSlot(int channel) noexcept { return 2 * channel; }
+constexpr int modulationWheelSlot(int channel) noexcept { return 2 * channel + 1; }
 } // namespace
 
 void MidiHandOver::WheelSlot::store(const uint8_t* bytes, int64_t timestamp) noexcept
@@ -39,9 +55,9 @@
     const uint8_t kind = bytes[0] & 0xF0;
     const int channel = bytes[0] & 0x0F;
     if (kind == pitchWheel)
-        return 2 * channel;
+        return pitchWheelSlot(channel);
     if (kind == controlChange && bytes[1] == modulationWheel)
-        return 2 * channel + 1;
+        return modulationWheelSlot(channel);
     return -1;
 }
 
@@ -97,7 +113,24 @@
     }
     if (used + 1 + soundingCount > capacity)
         return false;
-    return postToRing(bytes, size, timestamp);
+    if (!postToRing(bytes, size, timestamp))
+        return false;
+
+    if (isResetAllControllers(bytes, size))
+    {
+        // The wheels are drained after the ring: a move posted before the reset would undo it.
+        // Both rest positions are stored even when no move is flagged, since the consumer may
+        // just have taken the flag and be about to hand over the old position.
+        const int channel = bytes[0] & 0x0F;
+        const int pitchSlot = pitchWheelSlot(channel);
+        const int modulationSlot = modulationWheelSlot(channel);
+        const uint8_t pitchAtRest[] = { (uint8_t) (pitchWheel | channel), 0, pitchWheelCentre };
+        const uint8_t modulationAtRest[] = { (uint8_t) (controlChange | channel), modulationWheel, 0 };
+        wheels[(size_t) pitchSlot].store(pitchAtRest, timestamp);
+        wheels[(size_t) modulationSlot].store(modulationAtRest, timestamp);
+        wheelsMoved.fetch_or(1u << pitchSlot | 1u << modulationSlot, std::memory_order_release);
+    }
+    return true;
 }
 
 bool MidiHandOver::postToRing(const uint8_t* bytes, size_t size, int64_t timestamp) noexcept
